The history page's tests drive the main flows by mouse. When a copy is restored, the tab, the copy and "Restaurar" are all clicked. When a copy's changes are reported, the page and the row are set in code and "Ver alterações" is clicked. A page that stopped answering the arrow keys, or a report button that Space no longer pressed, could therefore go unnoticed by these cases. Run the restore, both confirmed and cancelled, and the report of changes with the mouse and from the keyboard alone, with the same expectations for both.

The restore test has one column, `confirm`, with the rows "confirmed" and "cancelled". Both rows reach the page through a mouse click on the third tab, pick the copies in rows 1 and 2 by clicking in the list's viewport, and click `Restaurar`. The answer to the question varies, but the input device on the way to that question does not.

The report test is further from what a user does. It calls `setSelectedTab(3)` and then `setCurrentRow(row)`, and only the press on `VerAlteracoes` is a real event. If the list ignored both clicks and arrow keys, this test would still pass, because the row is put in place from code.

Keyboard use matters on this page because the list and the buttons are ordinary focusable widgets, and a user without a mouse has no other way to a copy. The failures to catch are quiet ones: an arrow key that moves the highlight but not the details, a button that has dropped out of the Tab order, or a Space that does not reach the button. None of them changes what a click does.

I prefer a `keyboard` column to a separate keyboard test. The expectations in the restore test are long: the tool tips, the question, the generation of the catalogue and the marks on the copies. A second test would either repeat them or check less. With a column, the same checks run for both devices, and the existing row names stay valid. The restore test then has four rows, and the report test gets two, "with the mouse" and "from the keyboard".

The device choice belongs in three small helpers, so that the test bodies stay readable: `TurnToHistory`, `Choose` and `Press`. With `keyboard` false they go through `Click`, so the restore rows that exist today send the same clicks at the same points. With `keyboard` true, `TurnToHistory` sends Ctrl+Tab and then Ctrl+PageDown. That takes a freshly opened window from its first page to the third, and it uses both ways of turning a page.

`Choose` gives the list the focus and takes the difference between the wanted row and `currentRow()`. It sends that many Down keys when the difference is positive, and Up keys when it is negative. I count the steps before sending any key, instead of looping until the row matches, because a list that ignored the arrows would then hang the test. With a fixed count, the `QCOMPARE` on `currentRow()` after the call fails with a clear message. The restore test already has that comparison after both choices, and the report test needs one of its own.

`Press` starts from the list, sends Tab until the wanted button has the focus, at most twice, and then sends Space. The Tab order is probably the list, `VerAlteracoes`, `Restaurar`, so one Tab should reach the first button and two the second. The limit of two keeps the helper honest: if a button leaves the order, the focus comparison fails and Space is not sent. I ask the window for its `focusWidget()`, not the application, because that answer does not depend on whether the desktop has already activated the window.

Take the restore with three copies. `Refresh` puts the selection on the newest copy, so `currentRow()` starts at 0. Today row 1 is reached by a click at the centre of that item's rectangle, and row 2 by another. In the keyboard rows, `Choose(w, 1, true)` computes a difference of 1 and sends one Down, and `Choose(w, 2, true)` again computes 1 and sends one more. `Press` then sends Space to `Restaurar`, and exactly one question must have been asked, as with the mouse.

The report test visits row 1 and then row 0, so it exercises both directions. Today both rows come from `setCurrentRow`. From the keyboard, row 1 takes one Down and row 0 takes one Up, and the number of opened documents must still be 1 after the first and 2 after the second, since it is compared with `2 - row`. The mouse row gains something as well, because it now clicks the tab and the list items instead of setting them.

A failed `QCOMPARE` inside a helper returns only from that helper, so the test body goes on to its next line. That is acceptable here: the failure is already recorded, and the comparisons that follow each call stop the body soon after. The comment at the top of the file lists what the page's tests do, so it should also say that the restore and the report are driven with both devices. Nothing in the program has to change, since the new rows ask of the keyboard what the page already has to do for the mouse.

@@ -1,6 +1,7 @@
 // The window's third page, "Histórico", driven as a user drives it: the tab clicked or
 // turned to with Ctrl+Tab, a copy chosen in the list, "Restaurar" confirmed or cancelled
-// and undone, "Ver alterações" opening the report; the first two pages look as they did.
+// and undone, "Ver alterações" opening the report, both with the mouse and from the
+// keyboard; the first two pages look as they did.
 #include <QAccessible>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +50,39 @@
     return QPoint(w.ABA->TabWidth(1) + w.ABA->TabWidth(2) + w.ABA->TabWidth(3) / 2, w.ABA->TabHeight() / 2);
   }
 
+  // Turns from the first page to the history: a click on its tab, or the page keys.
+  static void TurnToHistory(Converte& w, bool keyboard) {
+    if (!keyboard) {
+      Click(w, w.ABA, ThirdTab(w));
+      return;
+    }
+    QTest::keyClick(w.windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(w.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+  }
+  // Chooses the copy in `row`: a click on it, or the arrow keys from the row selected now.
+  static void Choose(Converte& w, int row, bool keyboard) {
+    QListWidget* list = w.PICHistorico->Lista;
+    if (!keyboard) {
+      Click(w, list->viewport(), list->visualItemRect(list->item(row)).center());
+      return;
+    }
+    list->setFocus();
+    const int steps = row - list->currentRow();
+    for (int i = 0; i < qAbs(steps); ++i)
+      QTest::keyClick(w.windowHandle(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  }
+  // Presses a button of the page: a click on it, or Tab from the list to it and Space.
+  static void Press(Converte& w, QPushButton* button, bool keyboard) {
+    if (!keyboard) {
+      Click(w, button);
+      return;
+    }
+    w.PICHistorico->Lista->setFocus();
+    for (int tabs = 0; tabs < 2 && w.focusWidget() != button; ++tabs) QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
+    QCOMPARE(w.focusWidget(), button);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -66,16 +100,20 @@
 
   void restoreFromThePageAndUndoIt_data() {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("confirmed") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("confirmed from the keyboard") << true << true;
+    QTest::newRow("cancelled from the keyboard") << false << true;
   }
   void restoreFromThePageAndUndoIt() {
     QFETCH(bool, confirm);
+    QFETCH(bool, keyboard);
     for (int g = 1; g <= 3; ++g) QVERIFY(testing::ReplaceWithGeneration(Db(), Path("CromNew.mdb"), g));
     Converte w(Options());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.ABA->mapTo(&w, ThirdTab(w)));
+    TurnToHistory(w, keyboard);
     QCOMPARE(w.ABA->SelectedTab(), 3);
     QVERIFY(w.PICHistorico->isVisible());
     QVERIFY(!w.PICImportacao->isVisible() && !w.PiCEmbalagem->isVisible());
@@ -86,7 +124,7 @@
     const QString first = list->item(0)->data(Qt::AccessibleTextRole).toString();
     QVERIFY2(first.startsWith("1. Importação de ") && first.endsWith(" - 2 produtos"), qPrintable(first));
     QVERIFY2(list->item(0)->text().endsWith(" - 2 produtos"), qPrintable(list->item(0)->text()));
-    Click(w, list->viewport(), list->visualItemRect(list->item(1)).center());
+    Choose(w, 1, keyboard);
     QCOMPARE(list->currentRow(), 1);
     // The folders whole in the tip (and for a screen reader), cut at the left on the page.
     const QString details = w.PICHistorico->Detalhes->toolTip();
@@ -95,13 +133,13 @@
              qPrintable(details));
 
     // The oldest copy: generation 0, made before any import, replaced by the import of generation 1.
-    Click(w, list->viewport(), list->visualItemRect(list->item(2)).center());
+    Choose(w, 2, keyboard);
     QCOMPARE(list->currentRow(), 2);
     QVERIFY2(!w.PICHistorico->Detalhes->toolTip().contains("/exportacoes/") &&
                  w.PICHistorico->Detalhes->toolTip().contains("Substituída pela importação de "),
              qPrintable(w.PICHistorico->Detalhes->toolTip()));
     messages_->answer = confirm;
-    Click(w, w.PICHistorico->Restaurar);
+    Press(w, w.PICHistorico->Restaurar, keyboard);
     QCOMPARE(messages_->asked.size(), 1);
     const QString question = messages_->asked[0].text;
     // What comes back, and what stays: the packaging prices of now.
@@ -213,16 +251,23 @@
   // "Ver alterações" of a copy reports what the import that replaced it changed: from
   // that copy to the catalogue the import put in place; the report names that copy and
   // goes to the temporary folder, not beside the catalogue.
+  void changesOfACopy_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("with the mouse") << false;
+    QTest::newRow("from the keyboard") << true;
+  }
   void changesOfACopy() {
+    QFETCH(bool, keyboard);
     for (int g = 1; g <= 2; ++g) QVERIFY(testing::ReplaceWithGeneration(Db(), Path("CromNew.mdb"), g));
     testing::Exec(Db(), "INSERT INTO Produtos (Tipo, Descricao) VALUES ('I', 'Azul')");
     Converte w(Options());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.ABA->setSelectedTab(3);
+    TurnToHistory(w, keyboard);
     for (int row : {1, 0}) {
-      w.PICHistorico->Lista->setCurrentRow(row);
-      Click(w, w.PICHistorico->VerAlteracoes);
+      Choose(w, row, keyboard);
+      QCOMPARE(w.PICHistorico->Lista->currentRow(), row);
+      Press(w, w.PICHistorico->VerAlteracoes, keyboard);
       QCOMPARE(opened_->urls.size(), 2 - row);
       const QFileInfo pdf(opened_->urls.last().toLocalFile());
       QVERIFY2(pdf.fileName().startsWith(QStringLiteral("Alteracoes-copia-%1-").arg(row + 1)), qPrintable(pdf.filePath()));
